The side-file readers state the same facts in several places. The stop for an entry with too few fields is put together separately for a short line, for a last line cut off without its line end, and for an entry that began on an empty line. The rules for which value a read target holds, and for whether the entry just read ran over lines, are each written twice. A change to one copy can miss the others, and operators would then get differing messages for the same fault. State each rule once, leaving every stop, line number and noted value as it is today.

I start with the stop for an entry that holds too few fields, because its wording reaches the payroll operator. `ReadSideEntries` throws a `RunFailure` of `Fault::SideFileLine` when `f.size() < layout.fields`, and `EndSideEntry` throws one of `Fault::CutShort` when the same shortage meets a last line without its line end. Apart from the fault and the name of the vector, the two expressions are identical: the same `Holds` with two casts, the same subject built as "an entry (" plus `layout.holds` plus ")", and the same `OnLine(lineNo)`.

A third version sits in the catch block of `ReadSideRecord`. When an entry began on an empty line, the code builds a local `RunFailure empty`, gives it `Holds(0, targets.size(), Unit::Fields)`, puts it on `ctx.state.spread.firstLine`, and sets the subject only if `layout.subject` is not empty. That is again a stop for an entry holding some of its fields on a line. It merely looks different because it is built in statements rather than in one chained expression.

The second kind of repetition concerns read targets. `BeganOnEmptyLine` and `NoteEntry` both write `into.value() ? into.value() : into.textValue()` to find the `Value` behind a target, and then fall back to `into.text()`. The rule behind it is that an `Into` may keep its field in a `Value` in two ways, as an untyped field or as text kept in a value. If a further such kind of target appeared, both functions would have to learn about it, and forgetting one would produce no compile error.

The same two functions also both decide whether `ctx.state.spread` describes the entry just read. `NoteEntry` computes `overLines` from a matching `fileNo` and a non-empty `lineStarts`. `BeganOnEmptyLine` tests the negation of the same two conditions, mixed with its own tests of `readFrom` and `targets`. One is written positively and the other negatively, so a reader has to work out that they agree.

For the stop I want one function, `ShortEntry`, that takes the fault, the number of fields held, the number needed, the subject and the line. An overload taking a `SideEntry` supplies `layout.fields` and builds the "an entry (...)" subject, since both line-by-line callers name the entry in that way. The record reader calls the general form directly, because a `SideRecord` carries a ready-made subject that must not be wrapped in the phrase a second time.

The fault stays a parameter, and the decision between `CutShort` and `SideFileLine` stays with the callers. I could fold the `LastReadUnended` test into the helper, but `EndSideEntry` is also called on its own, by a time-guardian importer, and its contract leaves an ordinary short line to the loader. A helper that picked the fault would blur that division, so it only assembles facts that its caller has already settled.

The condition on `layout.subject` in the empty-line case can go. `Subject` just assigns `facts_.subject`, and a fresh `RunFailure` has an empty subject, so assigning an empty string gives the same facts as skipping the call. An empty `string_view` converts safely to an empty `std::string`, and the line after that block already does this conversion unconditionally when it fills in a missing subject.

For targets, `StoredValue` returns the `Value` pointer or `nullptr`. I considered a helper that returns the text of any target, which would suit `BeganOnEmptyLine`. It does not suit `NoteEntry`, which passes the `Value` itself to `NoteField` and only passes a `string_view` for a plain text target. Turning values into text first might change what gets noted, so the helper stops at the pointer and each caller keeps its own text branch.

For the spread, `SpreadOfEntry` returns a pointer to `ctx.state.spread` when it belongs to this file and has line starts, and `nullptr` otherwise. `BeganOnEmptyLine` then adds only its own conditions: `readFrom` must equal `first`, and `targets` must not be empty. These are plain comparisons, so their order does not matter, but the null test has to come first, and `lineStarts.front()` stays behind the emptiness test as it is now. `NoteEntry` uses the pointer itself as its flag, which makes `overLines` unnecessary.

`NoteEntry` currently lives in an unnamed namespace of its own, further down. Since it now shares both helpers with `BeganOnEmptyLine`, I put it directly after that function, so the code that interprets targets and spreads stands together. `ReadSideRecords` still comes later in the file, so its call needs no forward declaration. `ShortEntry` has to stand near the top instead, because `ReadSideEntries` and `EndSideEntry` need it before the other helpers appear.

Take a layout of three fields whose `holds` is "division, a field not used, store number", and suppose line 4 is `12,7`, ended normally, with more lines after it. Today `EndSideEntry` lets it pass and `ReadSideEntries` throws `SideFileLine` with 2 of 3 fields, the subject "an entry (division, a field not used, store number)" and line 4. If that line is instead the last one and has no line end, `EndSideEntry` throws `CutShort` with the same counts, subject and line. With `ShortEntry`, `have` is 2 and `need` is 3 in both cases, and the facts come out the same.

Now take an entry of two targets, a key and a division, where line 5 is empty and line 6 is `A,10`. The key takes the empty line and the division takes `A`, so the entry ends inside line 6 and the read fails. `BeganOnEmptyLine` finds the second field starting a new line and the key blank, and the present code throws `SideFileLine` with 0 of 2 fields on the spread's `firstLine`, which should be 5. The new call passes 0, `targets.size()` and that same `firstLine`. Without a layout subject, the subject is empty before and after.

Skipped targets deserve a check. For a default `Into`, `value()`, `textValue()` and `text()` all return `nullptr`, so `StoredValue` returns `nullptr`, `BeganOnEmptyLine` falls through to `false`, and `NoteEntry` notes nothing for that field. Both results match the present ones. A target made by `Into::Text(Value*)` answers through `textValue()` alone, and the helper still finds it on its second try. The extra copy when `ShortEntry` returns its failure by value happens only when a run is already stopping.

All the helpers have internal linkage and no declared signature changes, so importers are unaffected. Tests should pin the fault, `have`, `need`, subject and line for the three short-entry cases, with the empty-line case tried both with and without a layout subject. I would also read one entry on a single line and one spread over two, and check the line noted for each value, using an untyped, a text-in-value, a plain text and a skipped target. Those cases cover every branch that the shared helpers now decide.

@@ -6,6 +6,24 @@
 #include "runtime/legacy.h"
 
 namespace zentio {
+
+namespace {
+
+// The stop for an entry on line `lineNo` that holds `have` of its `need` fields; `subject` is what the
+// message calls the entry (empty where its layout gives no name).
+RunFailure ShortEntry(Fault fault, size_t have, size_t need, std::string subject, int64_t lineNo) {
+    return RunFailure(fault)
+        .Holds(static_cast<int64_t>(have), static_cast<int64_t>(need), Unit::Fields)
+        .Subject(std::move(subject))
+        .OnLine(lineNo);
+}
+
+// The same for an entry read one line at a time, named by the fields its layout holds.
+RunFailure ShortEntry(Fault fault, size_t have, const SideEntry& layout, int64_t lineNo) {
+    return ShortEntry(fault, have, layout.fields, "an entry (" + std::string(layout.holds) + ")", lineNo);
+}
+
+}  // namespace
 
 void ReadSideFile(RunContext& ctx, int fileNo, const std::string& path, std::string_view role, OpenMode mode,
                   int recordLength, const std::function<void()>& read) {
@@ -54,11 +72,7 @@
         if (Trim(line).empty()) return;
         std::vector<Field> f = SplitFields(line);
         EndSideEntry(ctx, fileNo, f, lineNo, layout);
-        if (f.size() < layout.fields)
-            throw RunFailure(Fault::SideFileLine)
-                .Holds(static_cast<int64_t>(f.size()), static_cast<int64_t>(layout.fields), Unit::Fields)
-                .Subject("an entry (" + std::string(layout.holds) + ")")
-                .OnLine(lineNo);
+        if (f.size() < layout.fields) throw ShortEntry(Fault::SideFileLine, f.size(), layout, lineNo);
         entry(f, lineNo);
     });
 }
@@ -73,10 +87,7 @@
                   const SideEntry& layout) {
     // The last line, without its line end, short of the entry's fields: the data ended inside the entry.
     if (fields.size() < layout.fields && ctx.files.LastReadUnended(fileNo))
-        throw RunFailure(Fault::CutShort)
-            .Holds(static_cast<int64_t>(fields.size()), static_cast<int64_t>(layout.fields), Unit::Fields)
-            .Subject("an entry (" + std::string(layout.holds) + ")")
-            .OnLine(lineNo);
+        throw ShortEntry(Fault::CutShort, fields.size(), layout, lineNo);
     if (fields.size() <= layout.fields) return;
     if (layout.rest == LineRest::Dropped) {
         fields.resize(layout.fields);
@@ -87,17 +98,46 @@
 
 namespace {
 
+// The value that target `into` keeps its field in, untyped or as text; nullptr for a target that is a plain
+// text or skipped.
+const Value* StoredValue(const Into& into) {
+    return into.value() ? into.value() : into.textValue();
+}
+
+// How the fields of the entry just read from file `fileNo` stand on its lines, where it was written over
+// lines; nullptr for an entry on one line.
+const RecordSpread* SpreadOfEntry(RunContext& ctx, int fileNo) {
+    const RecordSpread& spread = ctx.state.spread;
+    return spread.fileNo == fileNo && !spread.lineStarts.empty() ? &spread : nullptr;
+}
+
 // Whether the entry just read from line `first` of file `fileNo` began on an empty line: its first line held
 // one field, and that field is empty.
 bool BeganOnEmptyLine(RunContext& ctx, int fileNo, int64_t first, std::span<const Into> targets) {
-    const RecordSpread& spread = ctx.state.spread;
-    if (spread.fileNo != fileNo || spread.readFrom != first || spread.lineStarts.empty() || targets.empty())
-        return false;
-    if (spread.lineStarts.front().field != 1) return false;
+    const RecordSpread* spread = SpreadOfEntry(ctx, fileNo);
+    if (!spread || spread->readFrom != first || targets.empty()) return false;
+    if (spread->lineStarts.front().field != 1) return false;
     const Into& into = targets.front();
-    if (const Value* v = into.value() ? into.value() : into.textValue()) return Trim(TextOf(*v)).empty();
+    if (const Value* v = StoredValue(into)) return Trim(TextOf(*v)).empty();
     if (const std::string* t = into.text()) return Trim(*t).empty();
     return false;
+}
+
+// Notes each value of the entry just read (`targets`) that the import line could refuse, on the line it
+// stands on (RunState::valuePlaces).
+void NoteEntry(RunContext& ctx, int fileNo, std::span<const Into> targets, const std::string& path,
+               std::string_view role) {
+    const RecordSpread* spread = SpreadOfEntry(ctx, fileNo);
+    const int64_t last = ctx.files.LastReadLine(fileNo);
+    ValuePlaces& places = ctx.state.valuePlaces;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int64_t line = spread ? spread->Of(i).first : last;
+        const Into& into = targets[i];
+        if (const Value* v = StoredValue(into))
+            places.NoteField(*v, path, role, line);
+        else if (const std::string* t = into.text())
+            places.NoteField(std::string_view(*t), path, role, line);
+    }
 }
 
 }  // namespace
@@ -117,11 +157,8 @@
         if ((e.fault() == Fault::ValuesAfterLastField || e.fault() == Fault::UnexpectedLine ||
              e.fault() == Fault::LineBreak) &&
             BeganOnEmptyLine(ctx, fileNo, first, targets)) {
-            RunFailure empty(Fault::SideFileLine);
-            empty.Holds(0, static_cast<int64_t>(targets.size()), Unit::Fields)
-                .OnLine(ctx.state.spread.firstLine);
-            if (!layout.subject.empty()) empty.Subject(std::string(layout.subject));
-            throw empty;
+            throw ShortEntry(Fault::SideFileLine, 0, targets.size(), std::string(layout.subject),
+                             ctx.state.spread.firstLine);
         }
         if (facts.subject.empty()) facts.subject = std::string(layout.subject);
         // An entry whose first line ended short of its fields and that does not end where a line ends
@@ -137,28 +174,6 @@
                           const SideRecord& layout) {
     return ReadSideRecord(ctx, fileNo, std::span<const Into>(targets.begin(), targets.size()), layout);
 }
-
-namespace {
-
-// Notes each value of the entry just read (`targets`) that the import line could refuse, on the line it
-// stands on (RunState::valuePlaces).
-void NoteEntry(RunContext& ctx, int fileNo, std::span<const Into> targets, const std::string& path,
-               std::string_view role) {
-    const RecordSpread& spread = ctx.state.spread;
-    const bool overLines = spread.fileNo == fileNo && !spread.lineStarts.empty();
-    const int64_t last = ctx.files.LastReadLine(fileNo);
-    ValuePlaces& places = ctx.state.valuePlaces;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const int64_t line = overLines ? spread.Of(i).first : last;
-        const Into& into = targets[i];
-        if (const Value* v = into.value() ? into.value() : into.textValue())
-            places.NoteField(*v, path, role, line);
-        else if (const std::string* t = into.text())
-            places.NoteField(std::string_view(*t), path, role, line);
-    }
-}
-
-}  // namespace
 
 void ReadSideRecords(RunContext& ctx, int fileNo, const std::string& path, std::string_view role,
                      std::span<const Into> targets, const SideRecord& layout,
